In skarnwing-replay, the loop that plays each frame's commands is harder to follow than it should be. Launch, save and load are first tested together so that the assets are awaited, then tested again in two further blocks, the second of which tests save a third time. The dump and hash branches each repeat their own print-and-flush. Please simplify this so that the steps those commands share are stated once and the loop reads as a short dispatch. Script behaviour, the printed JSON and the order of effects must stay exactly as they are, because golden runs compare that output.

The loop that runs before each frame handles two kinds of command. Launch, Save and Load act on the GameState directly, while the input commands become an InputEvent through inputEventOf and go to headlessPushEvent. The code does not show that split clearly. It opens with a condition naming all three direct actions, only to call awaitAssets, and then asks again whether the action is Launch, then whether it is Save or Load, and inside that block whether it is Save. Each block ends with its own continue.

The cost is mostly one of maintenance. The list of actions that need the assets lives in the first condition, and the code that handles those actions lives in the blocks below it. Someone adding another action of this kind has to extend both, and forgetting the first condition would let the command run without awaitAssets. That mistake would probably show only under --hold-back-loading, when the assets are still being held back, so it would be easy to miss.

I move the three actions into one function in the anonymous namespace, actOnGame, which returns false for any other command. It checks once whether the command is one of the three, calls awaitAssets once, and then chooses between pressSaveButton, pressLoadButton and the launch steps. The loop then needs a single line: if actOnGame returns true, continue; otherwise fall through to the input event. The guard and the handling now sit a few lines apart in one function. The final else is the launch case, which is safe because the guard has already ruled out everything but the three actions.

I considered a switch with a case per action, which would name each action only once. It would need awaitAssets in all three cases, though, and that shared step is exactly what I want stated once. Calling awaitAssets for every command before looking at its action would be shorter still, but it would be wrong: a plain key press would then end the held-back loading early, and that would defeat the option's purpose of leaving the loads until something needs them.

The second repetition comes after the frame. The Dump branch prints a string and a newline and then flushes stdout, and the Hash branch prints its own formatted line and flushes stdout as well. A small printLine function takes the finished line, prints it with the newline and flushes. Hash then builds its text with std::to_string and frameHash, so the cast to long long for the format string is no longer needed. I keep the flush on every line instead of flushing once after the loop, since something reading the tool's output through a pipe may rely on each line arriving as it is produced.

Take a launch line with mission 2, difficulty 1 and 10 missiles, when unlockedDifficulty for mission 2 is 0. Today the loop awaits the assets, sets screen to Screen::Briefing, mission to 2 and difficulty to 1, raises the unlocked value to 1, sets missileLoad to 10 and calls takeOff. The new function performs the same assignments in the same order. If the missile count is left out, c.missiles is -1 and missileLoad is untouched in both versions. For a hash command at frame 120, both versions print {"frame":120,"shotHash":"..."} with the 16 hex digits from frameHash, followed by a newline.

Order matters in the first loop, because several commands may share a frame. The commands are still visited by the same index, each one finishes before the next begins, and pushReadings still runs ahead of them all. An input command makes actOnGame return false before it touches anything, so buttons and the event queue see what they see today. The shot and end branches keep their place in the chain after the frame.

No new header is needed, since string is already included and the functions being called are ones the tool calls now. A useful check is a script with a launch, a save, a load, some key input, a dump and a hash, run with and without --hold-back-loading. Its output should match the present tool's byte for byte in both modes. Putting a key press and a launch on the same frame would also pin down that the two kinds of command still mix in script order.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// One line of output, flushed at once so that a reader gets it as its frame ends.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // FNV-1a over the composited frame's pixels, as 16 hex digits: a short name for a whole picture.
 std::string frameHash() {
     std::vector<uint32_t> pixels(size_t(kClientWidth) * kClientHeight);
@@ -89,6 +95,28 @@
     };
     std::printf("dispatcher %s per frame over %zu frames: median %.3f, p99 %.3f, max %.3f\n", what, times.size(),
                 at(0.5), at(0.99), times.back());
+}
+
+// Does what a launch, save or load line asks of the game itself; false for any other command.
+bool actOnGame(GameState& game, const Command& c) {
+    if (c.action != Action::Launch && c.action != Action::Save && c.action != Action::Load) return false;
+    awaitAssets(game);
+    if (c.action == Action::Save) {
+        pressSaveButton(game);
+    } else if (c.action == Action::Load) {
+        pressLoadButton(game);
+    } else {
+        // As if the title and the screens had been clicked through to this briefing.
+        game.screen = Screen::Briefing;
+        game.mission = static_cast<Mission>(c.a);
+        game.difficulty = c.b;
+        // The parser admits only the table's missions, each with its open difficulty.
+        int32_t& unlocked = game.unlockedDifficulty[game.mission];
+        unlocked = std::max(unlocked, c.b);
+        if (c.missiles >= 0) game.missileLoad = c.missiles;
+        takeOff(game);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,27 +210,7 @@
         pushReadings(frame);
         for (size_t i = next; i < script.commands.size() && script.commands[i].frame == frame; ++i) {
             const Command& c = script.commands[i];
-            if (c.action == Action::Launch || c.action == Action::Save || c.action == Action::Load) awaitAssets(*game);
-            if (c.action == Action::Launch) {
-                // As if the title and the screens had been clicked through to this briefing.
-                game->screen = Screen::Briefing;
-                game->mission = static_cast<Mission>(c.a);
-                game->difficulty = c.b;
-                // The parser admits only the table's missions, each with its open difficulty.
-                int32_t& unlocked = game->unlockedDifficulty[game->mission];
-                unlocked = std::max(unlocked, c.b);
-                if (c.missiles >= 0) game->missileLoad = c.missiles;
-                takeOff(*game);
-                continue;
-            }
-            if (c.action == Action::Save || c.action == Action::Load) {
-                if (c.action == Action::Save) {
-                    pressSaveButton(*game);
-                } else {
-                    pressLoadButton(*game);
-                }
-                continue;
-            }
+            if (actOnGame(*game, c)) continue;
             InputEvent event;
             if (inputEventOf(c, buttons, event)) headlessPushEvent(event);
         }
@@ -217,12 +225,9 @@
             if (c.action == Action::Shot && !headlessWriteScreenshot(c.path.c_str())) {
                 std::fprintf(stderr, "skarnwing-replay: %s:%d: screenshot failed\n", scriptPath, c.line);
             } else if (c.action == Action::Dump) {
-                std::printf("%s\n", dumpState(*game, frame).c_str());
-                std::fflush(stdout);
+                printLine(dumpState(*game, frame));
             } else if (c.action == Action::Hash) {
-                std::printf("{\"frame\":%lld,\"shotHash\":\"%s\"}\n", static_cast<long long>(frame),
-                            frameHash().c_str());
-                std::fflush(stdout);
+                printLine("{\"frame\":" + std::to_string(frame) + ",\"shotHash\":\"" + frameHash() + "\"}");
             } else if (c.action == Action::End) {
                 end = true;
             }
